viewer-bench times opening, playing and single steps, but not a jump to a distant frame, which is what a person scrubbing through a movie waits for. Accept an optional third argument, SEEKS, after BUDGET_BYTES: the number of jumps to time, to frames scattered over the movie and the same on each run. Report `seeks`, `seek_median_ms` and `seek_p95_ms` in the JSON object, and let `peak_cache_bytes` take in the jumps. A SEEKS that is not a whole number from 1 up is refused with a message and status 2. Without SEEKS, the output stays as it is.

The benchmark reports how long opening takes, the frame rate in both directions, and the step times back and forward. Each of those figures is about frames next to each other or about the very start. A jump to a frame far from the current one is a different cost: the wanted frame is probably not in the cache, and its group has to be decoded from the key frame. Nothing in the printed object says how long that takes, so a change that slows jumps down leaves every reported number alone.

I keep the positional style the program already has. The usage text names MOVIE and an optional BUDGET_BYTES, and SEEKS goes after the budget. A named flag would let somebody ask for jumps without writing a budget, but it would need a loop over the arguments that this small program does not otherwise need. The price is that a run with jumps must state its budget. That is acceptable, because `budget_bytes` is already printed and the default value can be copied from an earlier result.

Making the jumps optional matters for two reasons. Another phase opens the movie once more and takes time that a run interested only in play should not pay. The output is also one JSON object that scripts may compare, so I want a run without SEEKS to print the same keys in the same order. I therefore take the closing brace and newline out of the long format string and print them separately, with the three new keys in between when jumps were requested. The text without SEEKS comes out the same, character for character.

The choice of target frames decides whether the numbers mean anything. Evenly spaced targets in rising order would resemble fast forward play, and decoding ahead could help them. Truly random targets would differ from run to run, so two builds could not be compared. I use `std::mt19937_64` with its default seed, whose sequence the standard fixes, and take the remainder by the frame count. I avoid `std::uniform_int_distribution`, because the standard leaves its algorithm open and two standard libraries may draw different frames. The slight bias of the remainder is irrelevant with a 64-bit generator and movie-sized counts.

For the jump itself I call `goToFrame`, which stops play and shows a frame by its place in showing order. `seek` takes a movie time instead, so I would have to convert each frame to a time first and the timing would include the lookup back to a frame. `goToFrame` probably returns only once the frame is ready, since `FrameCache::frameAt` blocks while it decodes, and that is what makes the elapsed time meaningful. Drawing the target happens before the clock starts, so only the call is timed.

Jumps follow each other without a pause. After each one the cache's worker decodes ahead, and the next request cancels decoding that is no longer wanted. The measured time therefore probably includes some waiting for that cancellation. I leave it in, because someone dragging through a movie causes the same situation. Waiting for the worker to go idle between jumps would measure something cleaner but less like real use.

Two summary figures are enough, a median for the usual jump and a 95th percentile for the slow ones. `percentile95` has its 95 fixed in the index, so I turn it into `percentile` with the percentage as a second parameter instead of writing a second sorting function. The step figures pass 95 and keep their index: 30 values still give index 28. For 20 values, the 95th percentile is index 19, the largest value, and the median is index 10, which is the upper of the two middle values. No averaging is done, so each figure is a time that really occurred.

The argument needs stricter reading than the budget gets. `strtoull` turns "abc" into 0 and lets "-5" wrap round to a huge number, and either would be a poor count of jumps. I read SEEKS with `std::from_chars` into an `int` and require that the whole text is consumed and that the result is at least 1. "40" gives 40, while "abc", "4x", "-5", "0" and a number too large for `int` all give 0 from the helper. `main` then prints a message and returns 2, the status the usage error already has. This happens before the movie is opened, so a typing error costs no waiting. The budget's own parsing stays as it is.

Take a run with a movie, the budget 268435456 and the third argument 40. The present program has no meaning for the 40, and its object ends with `open_first_frame_ms`. With the new lines, the same object continues after that key with `seeks` as 40, then the median taken from index 20 and the 95th percentile from index 38 of the sorted times. With only the movie and the budget, `seeks` stays 0, the phase is skipped and the object closes right after `open_first_frame_ms`.

The jumps get a freshly opened player, as the comment on the phases promises, so the frames left in the cache by stepping do not make the first jumps cheap. Replacing the player destroys the previous one, so nothing after that point may use a reference into it. The printing uses only numbers and vectors of its own, which makes this safe. The cache peak of the new player goes into `peak` too, and the comment that speaks of all three phases has to change because there may now be four.

Short movies need care in reading the result. If the whole movie fits in the budget, later jumps find their frames already decoded, and the median may describe cache hits. That is a true statement about the viewer under that budget, and a smaller BUDGET_BYTES shows the cold cost. A movie of one frame simply jumps to frame 0 each time. Now and then a target may also equal the frame already shown, which is harmless in a percentile.

A test should pin down the interface and not the timings. Without SEEKS, the object has no key starting with `seek`. With SEEKS of 5, it parses as JSON, `seeks` is 5, and the median is not above the 95th percentile. SEEKS of "0" and of "4x" should each give status 2, the message on standard error and nothing on standard output.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
-// viewer-bench MOVIE [BUDGET_BYTES]: how fast the viewer opens, plays forward and in reverse,
-// and steps, with no display; prints one JSON object.
+// viewer-bench MOVIE [BUDGET_BYTES [SEEKS]]: how fast the viewer opens, plays forward and in
+// reverse, and steps, with no display; prints one JSON object. With SEEKS it also times that many
+// jumps to frames scattered over the movie and adds their count, median and 95th percentile.
 #include "viewer/media_opener.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -19,13 +23,14 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Takes the values by copy to sort them; the index is n·95/100 capped at n−1, so 30 values give
-// index 28 and 20 give index 19; no values give 0.
-double percentile95(std::vector<double> values) {
+// Takes the values by copy to sort them; the index is n·percent/100 capped at n−1, so for 95
+// percent 30 values give index 28 and 20 give index 19, and for 50 percent 20 give index 10;
+// no values give 0.
+double percentile(std::vector<double> values, std::size_t percent) {
     if (values.empty())
         return 0;
     std::sort(values.begin(), values.end());
-    return values[std::min(values.size() - 1, values.size() * 95 / 100)];
+    return values[std::min(values.size() - 1, values.size() * percent / 100)];
 }
 
 // Exits with status 1 when the movie can't be opened or has no frame cache; frames delivered to
@@ -72,17 +77,51 @@
     return times;
 }
 
+// Times of `count` jumps to frames scattered over the whole movie. The generator keeps its default
+// seed, so every run over one movie visits the same frames in the same order.
+std::vector<double> seekTimes(MoviePlayer& player, int count) {
+    const auto frames = std::uint64_t(player.clock().count());
+    std::mt19937_64 generator;
+    std::vector<double> times;
+    for (int i = 0; i < count; ++i) {
+        // A remainder, not a distribution: what a distribution draws may differ between
+        // standard libraries.
+        const auto frame = std::int64_t(generator() % frames);
+        const auto start = Clock::now();
+        player.goToFrame(frame);
+        times.push_back(millisecondsSince(start));
+    }
+    return times;
+}
+
+// The number of jumps asked for; 0 when the text is not a whole number from 1 up.
+int parseSeeks(const std::string& text) {
+    const char* const textEnd = text.data() + text.size();
+    int seeks = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seeks);
+    if (error != std::errc{} || end != textEnd || seeks < 1)
+        return 0;
+    return seeks;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: viewer-bench MOVIE [BUDGET_BYTES]\n");
+        std::fprintf(stderr, "usage: viewer-bench MOVIE [BUDGET_BYTES [SEEKS]]\n");
         return 2;
     }
     const std::string path = argv[1];
     // The budget is parsed in base 10; without a second argument the viewer's default is used.
     const std::size_t budget = argc > 2 ? std::size_t(std::strtoull(argv[2], nullptr, 10))
                                         : korvel::viewer::kDefaultFrameBudget;
+    // 0 leaves the jumps out; a SEEKS that doesn't parse is refused before the movie is opened.
+    const int seeks = argc > 3 ? parseSeeks(argv[3]) : 0;
+    if (argc > 3 && seeks == 0) {
+        std::fprintf(stderr, "viewer-bench: SEEKS must be a whole number from 1 up, not %s\n",
+                     argv[3]);
+        return 2;
+    }
 
     const auto openStart = Clock::now();
     auto player = open(path, budget);
@@ -91,7 +130,7 @@
     const auto [forwardFps, forwardDecodes] = playThrough(*player, 1);
     std::size_t peak = player->cache()->peakBytes();
 
-    // A fresh player for each phase; peak keeps the largest cache peak seen across all three.
+    // A fresh player for each phase; peak keeps the largest cache peak seen across all phases run.
     player = open(path, budget);
     player->goToEnd();
     const auto [reverseFps, reverseDecodes] = playThrough(*player, -1);
@@ -109,13 +148,25 @@
     const auto forward = stepTimes(*player, 1, 30);
     peak = std::max(peak, player->cache()->peakBytes());
 
+    // Jumps over the whole movie, only when SEEKS asks for them.
+    std::vector<double> seekMs;
+    if (seeks > 0) {
+        player = open(path, budget);
+        seekMs = seekTimes(*player, seeks);
+        peak = std::max(peak, player->cache()->peakBytes());
+    }
+
     std::printf("{\"forward_decode_fps\": %.1f, \"forward_decodes_per_frame\": %.3f, "
                 "\"reverse_fps\": %.1f, "
                 "\"reverse_decodes_per_frame\": %.3f, \"first_step_back_ms\": %.3f, "
                 "\"step_back_p95_ms\": %.3f, "
                 "\"step_forward_p95_ms\": %.3f, \"peak_cache_bytes\": %zu, \"budget_bytes\": %zu, "
-                "\"open_first_frame_ms\": %.3f}\n",
+                "\"open_first_frame_ms\": %.3f",
                 forwardFps, forwardDecodes, reverseFps, reverseDecodes, back.front(),
-                percentile95(backAfterFirst), percentile95(forward), peak, budget, openMs);
+                percentile(backAfterFirst, 95), percentile(forward, 95), peak, budget, openMs);
+    if (seeks > 0)
+        std::printf(", \"seeks\": %d, \"seek_median_ms\": %.3f, \"seek_p95_ms\": %.3f", seeks,
+                    percentile(seekMs, 50), percentile(seekMs, 95));
+    std::printf("}\n");
     return 0;
 }
